The saved form of a peer record is spelled out twice. `SyncPeer::FromSaved` and `SyncPeer::Save` each carry their own copy of the eight dictionary keys, and a typo in one copy compiles cleanly and silently loses that value on the next load. The steps for reading a byte string and for writing an integer under its key are also repeated for one field after another. Each key should be stated once, and so should these repeated steps. Saved records must stay byte for byte the same, and loading must accept, reject and report what it does today.

`FromSaved` and `Save` are two halves of one format, yet nothing in the code ties them together. The only link is the comment above `Save`, which says that the keys written there are the ones `FromSaved` reads back. Eight keys make up the record: `id`, `last_sync_completed`, `last_addr`, `name`, `last_seen`, `last_data_sent`, `last_data_recv` and `user_id`. Each is a string literal in the reader and again in the writer.

That matters because most mismatches would be quiet. If `Save` wrote `last_data_recv` under a slightly different name, `get_int64` in `FromSaved` would return its default of 0, and the record would load without complaint. The same slip on `name` would leave the name empty. Only a wrong `id` key would be obvious, because `FromSaved` then returns null, and the folder's loader keeps only the records that come back non-null.

The second problem is the repeated mechanics. `FromSaved` extracts a byte string three times, for `id`, `user_id` and `last_addr`. Each time it declares a `size_t`, calls `get_bytes` with its address, tests the pointer and casts it from `const char*` to `const uint8_t*`. In `Save`, four integers are written as a `WriteString` of the key followed by a `WriteInt64` of the value. Both patterns hide the interesting part, which is the rule that applies to each field.

I start with the keys and give each one a named constant in an anonymous namespace at the top of the source file. A misspelled constant name is a compile error, whereas a misspelled literal is not. The texts themselves have to stay exactly as they are, since state files already on disk carry them, and the comment on the constants says so. No other file needs these names, so they stay local to this one.

For reading, I add a small struct, `SavedBytes`, that holds a `const uint8_t*` and a size, and a function, `GetSavedBytes`, that fills it from a `const BencEntity*`. The function accepts a null pointer, so the result of `saved.find(...)` can go straight in. The data pointer is null both when the value is absent and when it is not a byte string. For `id` and `user_id` that is precisely the test needed, because the present code treats those two cases alike.

`last_addr` is different, and it decides the shape of the helper. Today an absent `last_addr` is normal and passes silently, while one that is present but is not bytes, or does not decode, calls `assert_failed` and resets the address to `SockAddr::any()`. A helper that took the dictionary and a key would merge "absent" with "wrong type", and the caller would then either report records that are fine or stop reporting damaged ones. By taking the value instead, the helper lets `FromSaved` keep its outer `if` on the result of `find` and call `GetSavedBytes` only inside it.

I considered using the `BencEntity` accessors that take a key, such as `get_bytes_of_size`, which matches the `id` rule closely. They are non-const members, though, and `FromSaved` receives `const BencEntity&`. Calling them would need a `const_cast` or a different signature, and both are worse than a few lines of local code. Copying the bytes into a `Vector<uint8_t>` would also work, but it would allocate for `id` and `last_addr`, where a view is enough.

For writing, `WriteInt64Member` takes the serializer, a key and a value, and makes the two calls in the same order as now. I do not wrap the other fields. `id` goes through `WriteBytes`, the address through `WriteCompactAddress`, the name through `WriteStringUtf8` and the user id through `WriteVector`. Each of these occurs once, so a helper for any of them would add a name without removing a repetition.

A table that maps each key to a member and drives both directions would be the more ambitious design. I decide against it because the fields do not follow one rule. `last_seen` is left out when it is 0, while `last_sync_completed`, `last_data_sent` and `last_data_recv` are always written. The address has its own fallback, and `user_id` is written even when empty. A table would need a flag or a callback for nearly every row, and the plain sequence of statements is easier to read.

The condition on `last_seen_` therefore stays at its call site, where the rule remains in plain sight, and does not move into the writer helper. Otherwise the other three integers could start disappearing from the output at 0. They would still load as 0, but the saved bytes would change, and I want those to be identical.

As an example on the write side, take a record with `last_sync_completed` equal to 7 and `last_seen_` equal to 0. The present lines write the key as `19:last_sync_completed` and then the integer 7, and they write nothing for `last_seen`. Under the new lines, `WriteInt64Member` receives `kKeyLastSyncCompleted`, whose text has the same 19 characters, and passes the same 7 to `WriteInt64`. The `last_seen_` test is still false, so that key is still missing. The order of the members does not move either.

On the read side, take a dictionary with a valid `id` whose `last_addr` is the integer 5. Today `find` returns a value, `get_bytes` gives null for it, the assertion is reported and the last address becomes `SockAddr::any()`. With the new lines the outer `if` is entered in the same way, `GetSavedBytes` returns null data, and the same two statements run. If `last_addr` is missing instead, the outer `if` is false both before and after, so nothing is reported. If `id` is one byte short, its size differs from `PeerID::kSize` and both forms return null before any record is built.

Lifetime is the one thing to watch in a struct that carries a raw pointer. `SavedBytes` owns nothing, and the bytes belong to the `BencEntity` they came from. That is already true of the pointers used now, and each use in `FromSaved` ends while `saved` is still alive: the `PeerID` is constructed, the user id appended and the address decoded on the spot. I state the ownership in a comment so that nobody stores such a view in the record.

Tests should pin the format itself, not the helpers. A useful one compares the complete output of `Save` for a fully set record with a literal string, because a plain save-and-load round trip would still pass if a shared constant were changed by accident. Others worth having are a record with `last_seen` of 0, an absent `last_addr` next to a non-byte one, and an `id` of the wrong length. The comment above `Save` also needs a small rewording, since the shared constants now guarantee what it used to ask the reader to trust.

@@ -16,38 +16,70 @@
 #include "sync/FolderTransferLinks.h"
 #include "sync/SyncTcpReq.h"
 
+namespace {
+
+// The keys of the saved record, named once for FromSaved, which reads them, and Save, which writes
+// them. State files already on disk carry these texts, so they must not change: a value saved under
+// another text would not be found.
+constexpr char kKeyId[] = "id";
+constexpr char kKeyLastSyncCompleted[] = "last_sync_completed";
+constexpr char kKeyLastAddr[] = "last_addr";
+constexpr char kKeyName[] = "name";
+constexpr char kKeyLastSeen[] = "last_seen";
+constexpr char kKeyLastDataSent[] = "last_data_sent";
+constexpr char kKeyLastDataRecv[] = "last_data_recv";
+constexpr char kKeyUserId[] = "user_id";
+
+// A view of a saved byte string; the bytes belong to the value it was taken from and must not be
+// kept beyond it.
+struct SavedBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The data is null when the value is absent (null) or not a byte string. A caller that treats the
+// two differently tests the value first.
+SavedBytes GetSavedBytes(const BencEntity* value) {
+  SavedBytes bytes;
+  if (value) bytes.data = reinterpret_cast<const uint8_t*>(value->get_bytes(&bytes.size));
+  return bytes;
+}
+
+// One integer member of the saved dictionary: its key, then its value, whatever the value is.
+void WriteInt64Member(SyncSerializer& out, const char* key, int64_t value) {
+  out.WriteString(key);
+  out.WriteInt64(value);
+}
+
+}  // namespace
+
 // A new record starts with no address (port 0), priority 0 and a transfer limit of
 // kInitialTransferLimit until UpdateTransferLimit first sees bytes in flight.
 SyncPeer::SyncPeer(const PeerID& id, int32_t availability_index) : availability_index_(availability_index), id_(id) {}
 
 std::shared_ptr<SyncPeer> SyncPeer::FromSaved(const BencEntity& saved, int32_t availability_index) {
   if (!saved.is_dict()) return nullptr;
-  const BencEntity* id = saved.find("id");
-  size_t id_length = 0;
-  const char* id_bytes = id ? id->get_bytes(&id_length) : nullptr;
+  const SavedBytes id = GetSavedBytes(saved.find(kKeyId));
   // A missing, non-byte or wrong-length id gives null, so the PeerID constructor below always
   // reads exactly PeerID::kSize bytes.
-  if (!id_bytes || id_length != PeerID::kSize) return nullptr;
-
-  auto peer = std::make_shared<SyncPeer>(PeerID(reinterpret_cast<const uint8_t*>(id_bytes)), availability_index);
+  if (!id.data || id.size != PeerID::kSize) return nullptr;
+
+  auto peer = std::make_shared<SyncPeer>(PeerID(id.data), availability_index);
   // Keys that are absent read as 0; Save leaves last_seen out when it is 0, so that value survives
   // a save and load.
-  peer->last_sync_completed = saved.get_int64("last_sync_completed", 0);
-  if (const BencEntity* name = saved.find("name")) peer->name_ = name->get_string_decoded();
-  peer->last_seen_ = saved.get_int64("last_seen", 0);
-  peer->last_data_sent_ = saved.get_int64("last_data_sent", 0);
-  peer->last_data_recv_ = saved.get_int64("last_data_recv", 0);
-  if (const BencEntity* user = saved.find("user_id")) {
-    size_t n = 0;
-    const char* bytes = user->get_bytes(&n);
-    if (bytes) peer->user_id_.append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(n));
-  }
-  if (const BencEntity* addr = saved.find("last_addr")) {
-    size_t n = 0;
-    const char* bytes = addr->get_bytes(&n);
+  peer->last_sync_completed = saved.get_int64(kKeyLastSyncCompleted, 0);
+  if (const BencEntity* name = saved.find(kKeyName)) peer->name_ = name->get_string_decoded();
+  peer->last_seen_ = saved.get_int64(kKeyLastSeen, 0);
+  peer->last_data_sent_ = saved.get_int64(kKeyLastDataSent, 0);
+  peer->last_data_recv_ = saved.get_int64(kKeyLastDataRecv, 0);
+  const SavedBytes user = GetSavedBytes(saved.find(kKeyUserId));
+  if (user.data) peer->user_id_.append(user.data, static_cast<int64_t>(user.size));
+  // An absent last_addr is normal (Save leaves it out when no address is known) and not reported.
+  if (const BencEntity* saved_addr = saved.find(kKeyLastAddr)) {
+    const SavedBytes addr = GetSavedBytes(saved_addr);
     // A last_addr that is not bytes or does not decode as a compact address falls back to the same
     // empty address ClearAddress uses.
-    if (!bytes || !peer->last_address_.from_compact(reinterpret_cast<const uint8_t*>(bytes), n)) {
+    if (!addr.data || !peer->last_address_.from_compact(addr.data, addr.size)) {
       assert_failed(__FILE__, __LINE__);
       peer->last_address_ = SockAddr::any();
     }
@@ -62,34 +94,28 @@
   if (state_request_) state_request_->Cancel();
 }
 
-// The keys written here are the ones FromSaved reads back; user_id is always written, even when
-// empty.
+// The members are written in a fixed order under the keys FromSaved reads back; user_id is always
+// written, even when empty.
 void SyncPeer::Save(SyncSerializer& out) const {
   out.WriteRaw("d");
-  out.WriteString("id");
+  out.WriteString(kKeyId);
   out.WriteBytes(id_.data(), PeerID::kSize);
-  out.WriteString("last_sync_completed");
-  out.WriteInt64(last_sync_completed);
+  WriteInt64Member(out, kKeyLastSyncCompleted, last_sync_completed);
   // The address the device was reached at most recently; neither known
   // (port 0) leaves the key out, so a load never reads a port-0 address.
   const SockAddr* addr = address_.port ? &address_ : last_address_.port ? &last_address_ : nullptr;
   if (addr) {
-    out.WriteString("last_addr");
+    out.WriteString(kKeyLastAddr);
     out.WriteCompactAddress(*addr);
   }
   if (!name_.empty()) {
-    out.WriteString("name");
+    out.WriteString(kKeyName);
     out.WriteStringUtf8(name_.c_str());
   }
-  if (last_seen_) {
-    out.WriteString("last_seen");
-    out.WriteInt64(last_seen_);
-  }
-  out.WriteString("last_data_sent");
-  out.WriteInt64(last_data_sent_);
-  out.WriteString("last_data_recv");
-  out.WriteInt64(last_data_recv_);
-  out.WriteString("user_id");
+  if (last_seen_) WriteInt64Member(out, kKeyLastSeen, last_seen_);
+  WriteInt64Member(out, kKeyLastDataSent, last_data_sent_);
+  WriteInt64Member(out, kKeyLastDataRecv, last_data_recv_);
+  out.WriteString(kKeyUserId);
   out.WriteVector(user_id_);
   out.WriteRaw("e");
 }
